Several tests in this file compute an answer twice, once with a global library switch off and once with it on. The switch is turned on again by a plain statement after the first run, so an operation that raises an error in that run leaves the switch off for every later test in the process. The order vector test even assumes that wide residues are on. The error also escapes without saying which run raised it, and the trace with the random input is lost. The switch should always be on afterwards, and such an error should be reported with its run and input.

Three of the comparisons here follow one pattern: they turn a global switch off, compute, turn it on, compute again and compare the texts. The switches are SetUngradedIdealOpsThroughDegree, SetEncodingsOverBaseRing and FpReduction::SetWideResidues. A fourth test, the one on order vectors, has the same pieces in a different order: it computes with the switch in whatever state it finds, then turns the switch off, computes and turns it on. In all four places, a plain call after the first or second computation is what turns the switch on again.

That call is only reached when the computation returns. The operations report trouble by throwing ErrorInfo, and a regression in one of them is exactly what these tests exist to catch. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and continues with the next test in the same process. The switch then stays off, and the next test starts from a state that nobody intended.

The encodings show the sequence with values. Suppose f raises in its first run. Under the present lines the calls are SetEncodingsOverBaseRing(false), then the throw, and SetEncodingsOverBaseRing(true) never happens, so the setting is false when the next test begins. With a scoped object that turns the switch on in its destructor, the same input gives false, then the throw, then true during unwinding, and the next test finds the setting on.

The order vector test is where a wrong state does quiet harm. Its comment says that wide residues are on, but nothing in these lines makes that so. If an earlier test leaves them off, the basis called wide comes from the general engine, the basis called general does too, and the comparison passes without comparing anything. The expected text worked out by hand does not help, because a correct general engine gives that text as well. The test should set the state it needs.

There is a second loss. The random input of the ungraded comparison is carried by a SCOPED_TRACE with the round, the prime and the texts of F and G. When an exception travels out of the test body, that trace object is destroyed on the way, before GoogleTest records the failure. The report then contains neither the input nor a hint as to which of the two runs failed, and these are the first two things I would want to know.

I therefore want one small piece of shared code instead of three copies and a variant. SwitchedOff holds the setter, turns the switch off in its constructor and on in its destructor. TextBothWays runs a computation inside such a scope, runs it again after the scope has ended, expects equal texts and returns the text of the second run. The setter is a std::function<void(bool)>, so the three library functions can be passed by name and a test can pass a lambda of its own.

The simpler alternative is a try block with a rethrow in each of the four places. It would restore the switch, but it would repeat the same care four times, and the next comparison that someone writes would probably forget it. It would also cover only the exception types that it names. A destructor covers every way out of the block, including a std::bad_alloc from a large computation.

The error itself is better caught close to the run. TextOfRun calls the computation, and on ErrorInfo it records a nonfatal failure that names the run as off or on and gives the message and the place of the error. The caller's trace is still alive at that point, so GoogleTest attaches the input to the failure. The function returns an empty text afterwards, and the remaining rounds still run. If both runs raise, the two empty texts are equal, but two failures are already recorded, so the test cannot pass by accident.

The guard always sets the switch to true and does not restore an earlier value. I know of no way to ask the library for the current state, and the present code treats on as the normal state everywhere: each of these tests ends by passing true. Restoring to on therefore keeps the existing convention. A comment on the class should say that the tests expect to find the switches on.

The checks must not become weaker. The encodings and the larger primes treat an empty result as a failure, since two empty lists would agree without showing anything. Both keep their local bothWays lambda and apply that check to the returned text, so their call sites stay as they are. The ungraded comparison has no such check today, and I do not add one: its coefficients can be zero, so an empty basis may be a correct answer there. A comment at that place should explain why an empty text passes.

In the order vector test the order of the runs changes. Today the wide run comes first and the general run second; through TextBothWays the general run comes first, with the switch off, and the wide run follows with the switch explicitly on. Each run fills a fresh list from the same L, so I expect no influence of one on the other. The text that is returned belongs to the wide run, so it is still that run which is compared with "x[0] +22714*x[1]^139; x[1]^141 -16324; ". The comment that claims wide residues are on has to be rewritten to match.

The ungraded test and the encodings already run with the switch off first, and so does the test over the larger primes. Nothing changes in their sequence, and the compared texts come from the same calls as before. Only the names in a failure message differ, since the shared comparison speaks of on and off instead of integers and field or wide and general. The surrounding traces still tell which comparison it is.

The guard deserves a test of its own, because it does its real work only when something else is broken. A bool owned by the test can take the place of a library switch, since its state can be read. Within a plain scope the flag is false, and after it the flag is true. Then CColonOp with two empty lists raises a library error inside a guarded block, and the flag must already be true in the handler. I also record that the handler is reached, so that the check cannot be skipped silently.

The same test can pin the order in TextBothWays. A computation that appends "off " or "on " to a string according to the flag must leave "off on ", the returned text must be the one that the computation gives, and the flag must be true at the end. I do not test the reported failure itself, because that needs the part of GoogleTest meant for testing test code, and the function is short enough to read. The only new include is <utility>, for the std::move of the setter.

@@ -29,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zarta {
@@ -60,6 +61,51 @@
 const Op SSaturationOp = [](PolyList& out, const PolyList& F, const PolyList& G) {
     ComputeSSaturation(out, F, G);
 };
+
+// Sets one of the global switches that choose between two ways to the same answer.
+using SwitchSetter = std::function<void(bool)>;
+
+// Keeps a switch off for the lifetime of the object. The destructor turns it on again, also when
+// an error leaves the block: the switches are global, and the tests expect to find them on.
+class SwitchedOff
+{
+public:
+    explicit SwitchedOff(SwitchSetter set) : mySet(std::move(set)) { mySet(false); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+    ~SwitchedOff() { mySet(true); }
+
+private:
+    SwitchSetter mySet;
+};
+
+// The text that f returns. An error of the library is reported here and not passed on, while the
+// caller's traces with the input are still in place; the text is empty then. The argument way
+// tells in the report which run raised the error.
+std::string TextOfRun(const std::function<std::string()>& f, const char* way)
+{
+    try {
+        return f();
+    } catch (const ErrorInfo& err) {
+        ADD_FAILURE() << "the run with the switch " << way << " raised \"" << err.myMessage()
+                      << "\" in " << err.myWhere();
+    }
+    return std::string();
+}
+
+// Runs f with the switch off and then with it on, expects the same text from both runs and
+// returns that of the second. The switch is on afterwards.
+std::string TextBothWays(const SwitchSetter& set, const std::function<std::string()>& f)
+{
+    std::string off;
+    {
+        const SwitchedOff guard(set);
+        off = TextOfRun(f, "off");
+    }
+    const std::string on = TextOfRun(f, "on");
+    EXPECT_EQ(on, off);
+    return on;
+}
 
 // The polynomials are kept as text because the ring depends on the characteristic and is built
 // case by case.
@@ -452,6 +498,40 @@
     }
 }
 
+TEST(GOperations, SwitchesAreOnAgainAfterAnError)
+{
+    const GlobalManager manager;
+    // A flag of the test takes the place of a library switch, as its state can be read.
+    bool on = true;
+    const SwitchSetter set = [&on](bool value) { on = value; };
+    {
+        const SwitchedOff guard(set);
+        EXPECT_FALSE(on);
+    }
+    EXPECT_TRUE(on);
+    // Two empty lists raise an error, which here leaves the guarded block.
+    const PolyList none;
+    bool raised = false;
+    try {
+        const SwitchedOff guard(set);
+        PolyList out;
+        CColonOp(out, none, none);
+    } catch (const ErrorInfo&) {
+        raised = true;
+        EXPECT_TRUE(on);
+    }
+    EXPECT_TRUE(raised);
+    // The run with the switch off comes first, and the switch is on at the end.
+    std::string seen;
+    const std::string text = TextBothWays(set, [&] {
+        seen += on ? "on " : "off ";
+        return std::string("same");
+    });
+    EXPECT_EQ(seen, "off on ");
+    EXPECT_EQ(text, "same");
+    EXPECT_TRUE(on);
+}
+
 TEST(GOperations, UngradedOperationsThroughADegreeOrderingGiveTheDirectBases)
 {
     // Under lex the intersections, colons and saturations are computed through a copy of the
@@ -497,15 +577,13 @@
             for (const Testing::NamedIdealOp& named : Testing::IdealOperations()) {
                 SCOPED_TRACE(testing::Message() << named.name << " round " << round << " p " << p
                                                 << " F " << text(F) << " G " << text(G));
-                PolyList direct;
-                // The switch is global. It is turned off for the direct run first and on for the
-                // second, so it is on when the loop ends and later tests find it so.
-                SetUngradedIdealOpsThroughDegree(false);
-                named.op(direct, F, G);
-                SetUngradedIdealOpsThroughDegree(true);
-                PolyList through;
-                named.op(through, F, G);
-                EXPECT_EQ(text(through), text(direct));
+                // The direct run is the one with the switch off. An empty text passes here: the
+                // coefficients can be zero, and the zero ideal has an empty basis.
+                TextBothWays(SetUngradedIdealOpsThroughDegree, [&] {
+                    PolyList out;
+                    named.op(out, F, G);
+                    return text(out);
+                });
             }
         }
     }
@@ -554,16 +632,10 @@
     const std::uint64_t seed = 20261228;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937_64 gen(seed);
-    // Runs f both ways and expects the same texts; the switch is on again afterwards.
+    // Runs f over the field and then over the integers and expects the same texts.
     const auto bothWays = [](const auto& f) {
-        // Field first, integers second, so the switch ends in its on position.
-        SetEncodingsOverBaseRing(false);
-        const std::string field = f();
-        SetEncodingsOverBaseRing(true);
-        const std::string integers = f();
-        EXPECT_EQ(integers, field);
         // Two empty lists would agree without showing anything, so an empty result is a failure.
-        EXPECT_FALSE(integers.empty());
+        EXPECT_FALSE(TextBothWays(SetEncodingsOverBaseRing, f).empty());
     };
     for (const char* ord : {"drl", "lex", "deglex", "matrix123"}) {
         const SparsePolyRing P = RingFor(0, "x,y,z", ord);
@@ -658,14 +730,9 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937_64 gen(seed);
     const auto bothWays = [](const auto& f) {
-        // The general engine runs first and the switch is left on, as for the encodings above. It
-        // is a global setting too.
-        FpReduction::SetWideResidues(false);
-        const std::string general = f();
-        FpReduction::SetWideResidues(true);
-        const std::string wide = f();
-        EXPECT_EQ(wide, general);
-        EXPECT_FALSE(wide.empty());
+        // The general engine is the run with the switch off. An empty result is a failure, as for
+        // the encodings above.
+        EXPECT_FALSE(TextBothWays(FpReduction::SetWideResidues, f).empty());
     };
     // Products of two residues lie on both sides of 2^31 here: 46337 squared is 2147117569, just
     // below 2^31 = 2147483648, and 46349 squared is 2148229801, above it.
@@ -754,19 +821,17 @@
         refused = err.myCode() == ERR::BadConvert || err.myCode() == ERR::ExpTooBig;
     }
     EXPECT_TRUE(refused);
-    PolyList wide;
-    // Wide residues are on here, so this run has to notice the refusal by itself and still give a
-    // basis; the second run, with them off, is the reference.
-    ComputeGBasis(wide, L, -1);
-    FpReduction::SetWideResidues(false);
-    PolyList general;
-    ComputeGBasis(general, L, -1);
-    FpReduction::SetWideResidues(true);
-    EXPECT_EQ(TextsInOrder(wide), TextsInOrder(general));
+    // The run with wide residues off is the reference. The one with them on has to notice the
+    // refusal by itself and still give a basis; its text is the one returned.
+    const std::string wide = TextBothWays(FpReduction::SetWideResidues, [&] {
+        PolyList out;
+        ComputeGBasis(out, L, -1);
+        return TextsInOrder(out);
+    });
     // By hand: x*y^2 = 3 turns x^70 = y into y^141 = 3^70, which is 16324 modulo 65521. Then x =
     // 3*y^139/16324, and as 22714*16324 = -3 modulo 65521, this is x = -22714*y^139. The term x[0]
     // leads because its weight 1000 exceeds the 139 of the other.
-    EXPECT_EQ(TextsInOrder(wide), "x[0] +22714*x[1]^139; x[1]^141 -16324; ");
+    EXPECT_EQ(wide, "x[0] +22714*x[1]^139; x[1]^141 -16324; ");
 }
 
 } // namespace
